The lexicon index tests check a lattice builder that lives across many sentences, but its tables stay the same for its whole life. A builder can also be moved to other tables while it holds walks kept from earlier ones, and nothing here checks that its answers then come from the tables it has now. Please cover a builder that goes back and forth between the built-in lexicon and a small different one over the corpus sentences. Its lookups should match those of builders made fresh for the current tables. A stale answer would give a word the wrong reading.

The comparison I start from sets a builder that lasts across sentences against one made for a single piece, and asserts that `got` equals `expected`. Both builders work on one set of tables throughout. That shows that what the lasting builder keeps is right for the tables it was filled from, but not that it is dropped when the tables change.

The need comes from `LatticeBuilder::setTables`, which replaces the table pointer and marks the walk cache as belonging to no tables. The cache holds walks looked up by character pairs, decoded entries looked up by node address, and record pointers looked up by Latin key. Neither a character pair nor a Latin key says which lexicon it was resolved in. If the reset were lost in a later change, a builder could return hits from the previous lexicon, and the present comparisons would still pass.

I want the two lexicons to disagree clearly. The built-in tables are one side, and the other is a fixture with just four Latin words, "a", "ab", "the" and "there", all read as ウウウウ. `withLatinTail` appends a tail that holds these words to each sentence, so the fixture has something to find in every text. It has no main-lexicon words at all, so any main-lexicon hit that survives a move to it is an error. Comparing the indexed tables with a copy lacking only its index would be weaker, because both would share the same packed pages and a stale answer would look right.

The moves happen within each piece: the builder gets the built-in tables, answers every lookup, then gets the fixture and answers the same lookups at the same positions. The next piece moves it back. This is sharper than switching once per sentence, because the characters just looked up in one lexicon are immediately looked up in the other, so leftover entries are the ones most likely to be hit. The full corpus matters too, since a builder allocates its cache only after 256 pair walks, and a few short sentences might never reach that point.

Both builders can read the same `SentenceBuffer`, as they hold it by const reference. That avoids keeping two buffers in step. The overflow table does need care: a candidate with a long reading stores an entry number in it, so the lasting table is cleared before each round and the fresh builder gets an empty one. Otherwise equal readings could carry different numbers. The fixture also has to outlive the moved builder, so it is declared first.

Equality alone could pass for empty reasons, so I also count hits for each lexicon. The fixture must find something, and the built-in lexicon must find more than the fixture does over the same pieces. The second condition also shows that the two sets of tables really answer differently. Counting means applying the test for a leading "0:" once more, and that expression already stands in the comparison across sentences and in the Latin group check. I give it a name, `countHits`, and use it in those two places as well. Their thresholds stay as they are, except that the literal 10 becomes unsigned to match the count's type.

For lookups written as "0:" and "1: ...", the expressions used now and `countHits` both give 1. A lookup with ten hits starts with "10:", which does not begin with "0:", so it counts as a hit in both. For the new case, take a Japanese word in the built-in main lexicon. Today only that lexicon is asked about it by a lasting builder. With the move, the same position is asked again on the fixture, where the expected string starts with "0:"; a kept built-in walk would give a nonzero count and fail the comparison, with the sentence in the message.

The program itself needs no change, since `setTables` already invalidates the cache. The comment at the head of the tests names the comparisons made here, so it should mention the moved builder too. What the new case pins down is the combined behaviour: whichever tables a builder has now, its main-lexicon and Latin lookups match those of a builder that never had any others.

@@ -3,7 +3,8 @@
 // lower bound, the page search against the index entries, and every lookup
 // of the lattice builder over the corpus sentences against the same lookup
 // on the tables without their index, and against builders too short-lived
-// to keep walks.
+// to keep walks. A builder moved between two lexicons answers as builders
+// that only ever had the one it has now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,12 @@
         for (const uint8_t code : c.reading) out << +code << '.';
     }
     return out.str();
+}
+
+// How many of the lookups, as `written` gives them, found anything.
+size_t countHits(const std::vector<std::string>& lookups) {
+    return static_cast<size_t>(std::count_if(lookups.begin(), lookups.end(),
+                                             [](const std::string& w) { return w.rfind("0:", 0) != 0; }));
 }
 
 // Latin words, capitals and symbols after each sentence.
@@ -212,7 +219,7 @@
                 const std::vector<std::string> expected = pieceLookups(*builder, fresh);
                 const std::vector<std::string> got = pieceLookups(*keeper, lasting);
                 ASSERT_EQ(got, expected) << sentence;
-                for (const std::string& w : got) hits += w.rfind("0:", 0) != 0 ? 1 : 0;
+                hits += countHits(got);
                 lookups += got.size();
             }
         }
@@ -248,7 +255,45 @@
     const std::vector<std::string> expected = lookupsOf(sentences, *scanned);
     const std::vector<std::string> got = lookupsOf(sentences, fixture->tables);
     ASSERT_EQ(got, expected);
-    EXPECT_GT(std::count_if(got.begin(), got.end(), [](const std::string& w) { return w.rfind("0:", 0) != 0; }), 10);
+    EXPECT_GT(countHits(got), 10u);
+}
+
+// A builder moved to other tables and back, in each piece, answers from the
+// tables it has now: nothing kept from the walks of the others shows.
+TEST(DicLexiconIndexTest, MovedBetweenTablesAnswersAsFreshBuilders) {
+    ASSERT_TRUE(registerBuiltinLexicon());
+    const LexiconTables& builtin = builtinLexicon();
+    // Words of the Latin tail, and no main-lexicon words at all.
+    lex::LexiconSource s;
+    for (const char* w : {"a", "ab", "the", "there"}) s.latin.push_back(test::word(w, "ウウウウ", 1, 0, 0, 0, true));
+    const std::unique_ptr<test::FixtureTables> fixture = test::FixtureTables::pack(s);
+    const LexiconTables& packed = fixture->tables;
+    const std::vector<std::string> sentences = corpusSentences();
+    ASSERT_GT(sentences.size(), 200u);
+    SentenceBuffer buffer;
+    OverflowReadings movedOverflow;
+    const auto moved = std::make_unique<LatticeBuilder>(buffer, movedOverflow, builtin);
+    size_t builtinHits = 0;
+    size_t packedHits = 0;
+    for (const std::string& sentence : sentences) {
+        const std::string text = withLatinTail(sentence);
+        buffer.setText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        for (int piece = 0; piece < 64 && buffer.cutNextPiece() >= 0 && buffer.pieceLength() > 0; ++piece) {
+            for (const LexiconTables* tables : {&builtin, &packed}) {
+                moved->setTables(*tables);
+                movedOverflow.clear();
+                OverflowReadings freshOverflow;
+                const auto builder = std::make_unique<LatticeBuilder>(buffer, freshOverflow, *tables);
+                const std::vector<std::string> expected = pieceLookups(*builder, buffer);
+                const std::vector<std::string> got = pieceLookups(*moved, buffer);
+                ASSERT_EQ(got, expected) << sentence;
+                (tables == &builtin ? builtinHits : packedHits) += countHits(got);
+            }
+        }
+    }
+    // Both find words, and not the same ones.
+    EXPECT_GT(packedHits, 0u);
+    EXPECT_GT(builtinHits, packedHits);
 }
 
 }  // namespace
